Saving a file fails when its name is close to the longest name the file system allows, even though the name itself is valid. The operator is told that the name is too long, although it is only our temporary name beside the file that does not fit. Moving a damaged file with such a name aside fails the same way. Cyrillic names reach the limit at about 120 letters. Both operations should work for these names, even if the damaged copy then carries a shortened name. Shorter names must behave as before.

Two functions here build a longer name out of the file's own name and hand it to the system without allowing for its length. openTemporary puts a dot before the name and ".tmp-" plus a random number in base 36 after it. keepAside appends ".damaged-" and a timestamp to the path. Most file systems limit one name to 255 bytes, so a name that is legal by itself can become illegal once this text is added.

The overhead is easy to count. The random number is a 32-bit value, which takes up to 7 digits in base 36, so the temporary name is up to 13 bytes longer than the file's name. The damaged suffix is 9 characters of text and 15 of timestamp, 24 bytes in all. With a 255-byte limit, a name over 242 bytes can therefore fail to be written, and a name over 231 bytes cannot be moved aside.

These lengths are less exotic than they sound, because a Cyrillic letter takes two bytes in UTF-8. Exports of tables, logs and trends go through writeFileAtomically, and a descriptive Russian file name of some 120 letters is already at the edge. Near 243 bytes the write even fails irregularly. A six-digit random number still fits there and a seven-digit one does not, so the same save can fail once and succeed on the next try.

In openTemporary the cause is the exit condition of the loop. It returns on success or on any errno other than EEXIST, so ENAMETOOLONG ends the search on the first attempt. That is right for a full disk or a read-only folder, where another name does not help. It is wrong for ENAMETOOLONG, because the name that is too long is one we invented and are free to change. In keepAside the single rename has the same weakness: whatever it returns is final.

The temporary name needs nothing from the file's name except to be recognisable if a crash leaves it behind. So when the system answers ENAMETOOLONG, I drop the last character of the part taken from the file's name and try again. The dot, ".tmp-" and the random number stay whole, which keeps the name unlikely to collide. For keepAside I do the same with the last component of the path, and the folder and the timestamp suffix stay intact.

I considered asking the system for the limit first, with fpathconf, and cutting to that length in one step. The reported figure does not have to match what a file system really enforces, and some probably count characters rather than bytes. Cutting every long name to a fixed 255 bytes would also rename differently on a system where the full name is accepted today. Reacting to the refusal needs no number in the code, and it leaves any name that works now exactly as it is.

Another simple choice would be a temporary name that never contains the file's name. That solves the write, but it changes the temporary name for ordinary files too, and a leftover could no longer be matched to its file. It also does nothing for keepAside, where the operator has to recognise the damaged copy. Shortening only on refusal serves both places with one idea.

Take a name of 125 Cyrillic letters plus ".csv", which is 254 bytes. Under the present lines the temporary name has up to 267 bytes, openat gives ENAMETOOLONG, and openTemporary returns -1 at once. Under the new lines the loop drops the four characters of ".csv" and then at most four letters. That leaves 121 letters or 242 bytes, and the whole temporary name is at most 255 bytes. The file created is only the temporary one, so the final name keeps all 254 bytes, provided commit renames to the unshortened name, as it should.

For keepAside the same name becomes 278 bytes today, rename fails, and the function returns an empty string with the cause. With the change, the loop drops ".csv" and ten letters, which leaves 115 letters or 230 bytes, and the result with its suffix is 254 bytes. The returned path is the shortened one that really exists on disk. This is the one difference a caller can notice, and it appears only where the call fails today. The modules that call keepAside receive that path as the return value, so they should not need to build it themselves.

The cut must not split a character. In the byte array a Cyrillic letter is a lead byte followed by a continuation byte, and half a letter is invalid UTF-8, which some systems refuse in a name. So the QByteArray version of the helper removes trailing continuation bytes together with their lead byte. keepAside works in QString, where the equivalent hazard is a surrogate pair, and the QString version removes both halves at once. I keep keepAside in QString instead of converting it to bytes, so the path returned for an ordinary name is still built from the caller's own string.

Numbering needs care, because "-2" makes the name longer again. Suppose the 254-byte damaged name above is already taken by a copy made in the same second. The search for a free name then offers one ending in "-2", which has 256 bytes, and rename refuses it. The loop drops one more letter and starts again from an unnumbered name of 252 bytes, which is free. For this to work the free-name search has to run again after every cut, so I move it into a small function of its own, firstFreeName. It still checks for dangling links and still gives up after "-1000".

Both loops must end. In openTemporary the count of 100 now covers names that are taken, and ENAMETOOLONG does not use it up. Instead, each refusal makes the kept part shorter, and once it is empty the error goes back to the caller with errno untouched. In keepAside the loop stops with the system's cause when nothing of the name is left, for instance when the folder part alone makes the path too long. An empty last component is harmless, because chop on an empty string leaves it empty. Every other errno still ends either function on the spot.

The cost is negligible. A write needs at most about a dozen extra openat calls, and moving a file aside needs about two dozen extra renames, each preceded by a check for a free name. Names that fit take the same single successful call as before. The existing messages stay, including the one about too many copies, since a refusal that remains after shortening is still a failed rename.

A test should write to a name of 125 Cyrillic letters plus ".csv", read it back under the full name and check that no other file is left in the folder. It should then call keepAside on that file, check that the returned path exists and contains ".damaged-", and check that its name is valid UTF-8. Doing this twice in quick succession should give two different paths with both contents intact. A short name should still give exactly the path plus ".damaged-" and the stamp, and a missing file should still give an empty result.

@@ -6,7 +6,8 @@
  * the path directly. open keeps descriptors for that folder and for the temporary file, and commit
  * writes, syncs, closes and renames through the same folder descriptor. Every failure, the
  * destructor and the end of commit go through discard, which closes both descriptors and unlinks a
- * temporary file not yet renamed.
+ * temporary file not yet renamed. A temporary or ".damaged-" name that the file system finds too
+ * long is shortened until it fits, so a file whose own name is near the limit is still handled.
  */
 #include "platform/atomic_file.h"
 
@@ -58,6 +59,23 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Shortens an encoded name by its last character. The continuation bytes of UTF-8 (10xxxxxx) go
+// together with their lead byte, since some systems refuse a name that ends in half a letter.
+void dropLastCharacter(QByteArray& name)
+{
+    while (name.size() > 1 && (uchar(name.at(name.size() - 1)) & 0xC0) == 0x80)
+        name.chop(1);
+    name.chop(1);
+}
+
+// The same for a decoded name, where a surrogate pair is one character.
+void dropLastCharacter(QString& name)
+{
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                      name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
 }
 
 // True when a link made by `owner` may be followed to replace what it
@@ -199,21 +217,45 @@
 }
 
 // Creates ".<name>.tmp-<random base 36>" with O_EXCL, so an existing file or link of that name is
-// never opened. It tries again only on EEXIST, up to 100 times. The mode passes through the
-// process umask, so OwnerOnly starts at no more than 0600.
+// never opened. It tries again on EEXIST, up to 100 times, and on ENAMETOOLONG with one character
+// of <name> fewer each time: the added text must not make a valid name unusable. The mode passes
+// through the process umask, so OwnerOnly starts at no more than 0600.
 int openTemporary(int folderFd, const QByteArray& name, FileAccess access, QByteArray* tempName)
 {
-    const QByteArray stem = '.' + name + ".tmp-";
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempName = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    // The part of the file's name that the temporary name still carries.
+    QByteArray kept = name;
+    int taken = 0;
+    while (taken < 100) {
+        *tempName = '.' + kept + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::openat(folderFd, tempName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // Success, or any other error with errno left intact for the caller's message.
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == EEXIST) {
+            ++taken;
+            continue;
+        }
+        // Any other error, with errno left intact for the caller's message.
+        if (errno != ENAMETOOLONG || kept.isEmpty())
+            return -1;
+        dropLastCharacter(kept);
     }
     errno = EEXIST;
     return -1;
+}
+
+// `base` when that name is free, else the first free one of "<base>-2" up to "<base>-1000"; empty
+// when all are taken. isSymLink is checked because exists() follows links, and a dangling link's
+// name would look free.
+QString firstFreeName(const QString& base)
+{
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
+        if (n > 1000)
+            return {};
+        target = base + QLatin1Char('-') + QString::number(n);
+    }
+    return target;
 }
 
 }  // namespace
@@ -468,30 +510,37 @@
 }
 
 // Tries "<path>.damaged-<stamp>", then "-2" up to "-1000". The stamp is local time to the second.
-// isSymLink is checked because exists() follows links, and a dangling link's name would look free.
+// When the system finds the new name too long, the file's own name in it loses its last character
+// and the search starts again; the folder and the stamp stay whole.
 QString keepAside(const QString& path, QString* error)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = path + QStringLiteral(".damaged-") + stamp;
-    QString target = base;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
-        if (n > 1000) {
+    const QString suffix = QStringLiteral(".damaged-") + stamp;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    QString kept = path.mid(nameStart);
+    for (;;) {
+        // rename would silently replace an existing target, hence the search for a free name first.
+        const QString target = firstFreeName(folder + kept + suffix);
+        if (target.isEmpty()) {
             if (error)
                 *error = QStringLiteral("Не удалось переименовать файл «%1»: слишком много копий")
                              .arg(QDir::toNativeSeparators(path));
             return {};
         }
-        target = base + QLatin1Char('-') + QString::number(n);
-    }
-    // rename would silently replace an existing target, hence the search for a free name first.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
+        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
+            return target;
         const int cause = errno;
-        if (error)
-            *error = QStringLiteral("Не удалось переименовать файл «%1»: %2")
-                         .arg(QDir::toNativeSeparators(path), fileErrorCause(cause));
-        return {};
-    }
-    return target;
+        if (cause == ENAMETOOLONG)
+            dropLastCharacter(kept);
+        // With nothing left of the name, it is not the added text that is too long.
+        if (cause != ENAMETOOLONG || kept.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Не удалось переименовать файл «%1»: %2")
+                             .arg(QDir::toNativeSeparators(path), fileErrorCause(cause));
+            return {};
+        }
+    }
 }
 
 }  // namespace solvex
